The TCombinazione tests make claims about all 100 places, but several of them look only at the numbers within the count. The place that must stay untouched by sorting holds 0, the same value as an unused place, so clearing it would go unnoticed. A failed read is checked only on the live numbers and at one length. A record with a damaged count is never checked for its numbers or for the field that follows. Please make these checks cover the places past the count, including after a copy, so that a regression there fails a test.

The tests around Create, Ordina, Assegna and Leggi say things such as "the place past the count is not touched" and "a short record changes nothing". The evidence they collect is narrower than those sentences. Mostly they compare the result of numeri, which lists positions 1 to Quanti and stops there. Whatever happens beyond Quanti is outside the comparison, although those places are part of the class's contract and are stored in the record whatever the count is.

The clearest case is the sorting test. It fills six places with 7, -2, 7, 30, 1 and 0, sets the count to 5, sorts, and expects place 6 to be 0. Zero is also what a never-used place holds. If Create(5) zeroed everything past the count, place 6 would be 0 and the present check would pass while its message was false. With 4 in place 6, the same mistake gives 0 where 4 is expected, and the test fails.

The value 4 is chosen with the sort in mind as well. The live numbers become -2, 1, 7, 7 and 30, so a sort that wrongly took in the sixth place would put 4 third and leave 30 in place 6. The check therefore catches both clearing and an overlong sort. Contiene(4) must be false while the count is 5. I keep the existing Contiene(0) check too, because 0 is still absent from the first five places and present in the unused ones.

The clamping part of that test checks the count after Create(150) and Create(-1), and one failed search, but says nothing about the numbers themselves. The header states that Create sets the count and leaves the numbers as they are. Once the count is 100, a search for 4 has to succeed, because place 6 is now inside the list. After the count falls to 0, all 100 places should still read -2, 1, 7, 7, 30, 4 and then zeros.

Assegna is tested by copying into a fresh object and comparing the four live numbers 5, 6, 7 and 8. A copy that took only the first Quanti places would satisfy that. I give the destination 16 numbers first and put 77 in place 100 of the source. A copy limited to the live numbers would then leave old values behind in the destination and miss the 77. I compare the two objects place by place and do not spell out the source's places 5 and 6, since what DaMaschera leaves there is not something this test should fix.

The loop over damaged counts feeds 101, 0x7FFF and -5, and checks the clamped count and one failed search. It does not check that the numbers 1 and 2 arrived, nor that the reader stands at the end of the record. That second point matters in a larger file: a Leggi that sized its read by the clamped count would consume only the 2 count bytes for -5, and the following field would be read from the wrong offset. Putting 0xABCD after each record and reading it back pins that down. For -5, such a Leggi would also leave the last record's places or zeros unverified today, whereas now the field after it would come back as 1.

The short-record check has the same blind spot as the sorting one. It sets the list from mask 0x3, offers a record of 5, 6, 7 that lacks its last byte, and compares only 1 and 2. A Leggi that preserved the count and the two live numbers but wrote 7 into place 3 would pass. I mark place 3 with -4 and place 100 with 55, and compare all the places with a snapshot taken before the reads. The 7 in place 3 then shows up at once.

One truncation length also exercises only one point of failure. Lengths 0 and 1 end before the count is complete, 2 ends right after it, 101 ends in the middle of a number, and 201 keeps the existing case of one missing byte. The header promises that a short read changes nothing and fails, so the same expectation holds for all five. The object is not reset between lengths, which means that damage from one attempt stays visible in the next comparison.

I considered comparing c.Numeri directly, but the expected side would then need a full array literal or a loop in each test. Two small helpers suit the file better: posti returns all 100 places as ints, and cento pads a short list with zeros to the same length. Making numeri itself return every place would be wrong, because the tests that use it rely on its length to check Quanti.

No check is given up: the live-number comparisons and the searches all remain, and place 6 is still checked, now against a value that can reveal a fault. The opening comment of the file describes the helpers, so it has to mention the listing of all 100 places. The expectations rest on what the class documents, so I expect them to hold with the program as it stands.

@@ -3,7 +3,7 @@
  * merges numbers without repeats and keeps them sorted. Ordina and Contiene look only at the first
  * Quanti places. The mask conversions map numbers 1 to 32 to bits. Scrivi and Leggi use a fixed
  * record: a 2-byte count followed by 100 numbers of 2 bytes each. The helpers read numbers by
- * 1-based position and build that record byte by byte.
+ * 1-based position, list all 100 places and build that record byte by byte.
  */
 #include "TestSupport.h"
 #include "core/columns/TCombinazione.h"
@@ -18,6 +18,15 @@
     // Positions are 1-based and run to Quanti, so places past the count are never listed.
     for (int p = 1; p <= c.Quanti; ++p) v.push_back(c.Numero(p));
     return v;
+}
+
+// All 100 places whatever the count, for the checks on what lies past it.
+std::vector<int> posti(const TCombinazione& c) { return {c.Numeri.begin(), c.Numeri.end()}; }
+
+// The given numbers followed by zeros up to 100 places.
+std::vector<int> cento(std::vector<int> primi) {
+    primi.resize(TCombinazione::kCapienza);
+    return primi;
 }
 
 // The record as laid out on disk: count, then 100 numbers of 2 bytes.
@@ -58,22 +67,27 @@
 TEST(TCombinazione, OrdinaAndContieneSeeOnlyTheFirstQuantiPlaces) {
     TCombinazione c;
     for (int p = 1; p <= 6; ++p)
-        c.Numero(p) = static_cast<std::int16_t>(std::vector<int>{7, -2, 7, 30, 1, 0}[p - 1]);
-    // Create(5) sets the count to 5 and leaves the sixth place, holding 0, outside what Ordina
-    // sorts and Contiene searches.
+        c.Numero(p) = static_cast<std::int16_t>(std::vector<int>{7, -2, 7, 30, 1, 4}[p - 1]);
+    // Create(5) sets the count to 5 and leaves the sixth place outside what Ordina sorts and
+    // Contiene searches. It holds 4 and not 0, the value of an unused place, so that clearing it
+    // would show as well as sorting it.
     c.Create(5);
     c.Ordina();
     EXPECT_EQ(numeri(c), (std::vector<int>{-2, 1, 7, 7, 30}));
-    EXPECT_EQ(c.Numero(6), 0) << "the place past the count is not touched";
+    EXPECT_EQ(c.Numero(6), 4) << "the place past the count is not touched";
     EXPECT_TRUE(c.Contiene(30));
+    EXPECT_FALSE(c.Contiene(4));
     EXPECT_FALSE(c.Contiene(0));
 
-    // Create clamps the count to the range 0 to 100: 150 becomes 100 and -1 becomes 0.
+    // Create clamps the count to the range 0 to 100: 150 becomes 100 and -1 becomes 0. The
+    // numbers stay where they are, so the 4 is found once the count takes its place in.
     c.Create(150);
     EXPECT_EQ(c.Quanti, 100);
+    EXPECT_TRUE(c.Contiene(4));
     c.Create(-1);
     EXPECT_EQ(c.Quanti, 0);
     EXPECT_FALSE(c.Contiene(-2));
+    EXPECT_EQ(posti(c), cento({-2, 1, 7, 7, 30, 4})) << "Create sets the count alone";
 }
 
 TEST(TCombinazione, MaskConversionsKeepOnlyNumbersOneToThirtyTwo) {
@@ -92,9 +106,14 @@
     EXPECT_EQ(c.Quanti, 0);
 
     TCombinazione copia;
+    // The copy starts with 16 numbers, so any of them left past the new count of 4 would show.
+    copia.DaMaschera(0xFFFFu);
     c.DaMaschera(0xF0u);
+    c.Numero(100) = 77;  // past the count: copied all the same
     copia.Assegna(c);
     EXPECT_EQ(numeri(copia), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(copia.Numero(100), 77);
+    EXPECT_EQ(posti(copia), posti(c));
 }
 
 TEST(TCombinazione, ScriviWritesTheCountAndAllHundredPlaces) {
@@ -129,15 +148,29 @@
 
     for (const auto& [nelFile, atteso] :
          std::vector<std::pair<int, int>>{{101, 100}, {0x7FFF, 100}, {-5, 0}}) {
-        ASSERT_TRUE(c.Leggi(Lettura(record(nelFile, {1, 2}))));
+        Bytes ostile = record(nelFile, {1, 2});
+        appendLE(ostile, 0xABCD, 2);
+        Lettura letto(ostile);
+        ASSERT_TRUE(c.Leggi(letto.r)) << nelFile;
         EXPECT_EQ(c.Quanti, atteso) << nelFile;
+        EXPECT_EQ(posti(c), cento({1, 2})) << nelFile;
         EXPECT_FALSE(c.Contiene(12345)) << "the search stays inside the places";
+        dopo = 0;
+        ASSERT_TRUE(letto.r.read(dopo)) << nelFile;
+        EXPECT_EQ(dopo, 0xABCD) << "the next field is still read in step";
     }
 
-    auto corto = record(3, {5, 6, 7});
-    // One byte short: Leggi fails and keeps the numbers 1 and 2 set from mask 0x3.
-    corto.pop_back();
+    const Bytes intero = record(3, {5, 6, 7});
+    // Cut before the count, inside it, right after it, inside a number and one byte short: Leggi
+    // fails and keeps the numbers 1 and 2 set from mask 0x3, and the two marks past the count.
     c.DaMaschera(0x3u);
-    EXPECT_FALSE(c.Leggi(Lettura(corto)));
-    EXPECT_EQ(numeri(c), (std::vector<int>{1, 2})) << "a short record changes nothing";
+    c.Numero(3) = -4;
+    c.Numero(100) = 55;
+    const std::vector<int> prima = posti(c);
+    for (const int lunghezza : {0, 1, 2, 101, 201}) {
+        const Bytes corto(intero.begin(), intero.begin() + lunghezza);
+        EXPECT_FALSE(c.Leggi(Lettura(corto))) << lunghezza;
+        EXPECT_EQ(numeri(c), (std::vector<int>{1, 2})) << "a short record changes nothing";
+        EXPECT_EQ(posti(c), prima) << lunghezza;
+    }
 }
